The frame tests pin the preambles an instrument asks for on message writes, but not on tag writes, and they never check the count requestPreambles reports. Cover both, so that a tag write ignoring the request, or a count disagreeing with the frame sent, fails a test.

writeMessageFrame has a case that asks for 9 preambles with setting -1 and expects nine FF bytes before the delimiter. writeTagFrame takes the same trailing minPreambles argument, yet no case here passes it. If writeTagFrame dropped that argument, the tests would still pass, although an instrument that needs the longer preamble could miss the write. requestPreambles is a second gap: it promises the number of preambles a frame carries for a setting and a requested count, and nothing in these tests holds it to that.

For the tag write I add a row to the existing table, because that table compares whole frames byte by byte. With setting -1 and 9 asked for, the expected bytes are nine FF bytes, then the frame from 82 to its check byte 73. The preambles do not enter the check byte, so 73 does not depend on how many there are. If the request were ignored, the frame would start directly at 82 and the row would fail.

requestPreambles returns a number instead of a Frame, so it does not fit that table and gets its own test. Checking the number alone would miss a drift between it and the builders, so each pair of values also goes through longCommandFrame. Command 12 without data takes nine bytes after the preambles, so setting 6 with 10 asked for must give a count of 10 and a frame of 19 bytes.

The edge cases are the limits. Setting -1 with 21 asked for gives 20, because the request is capped. Setting 30 with 255 asked for gives 31, because the cap limits the request and not the setting. A setting of "six" counts as zero in requestPreambles, while the builders refuse it, so I check it outside the loop. I leave out a non-numeric setting combined with a request, since the header does not spell out that result clearly enough to pin.

@@ -145,6 +145,9 @@
        [] { return writeMessageFrame("-1", kSecondary, kIdentified, "Checked 2026-12-09 by QA", 9); },
        "FF FF FF FF FF FF FF FF FF 82 26 06 12 34 56 11 18 0C 81 43 2C 51 20 CB 0C B6 B7 1C AD C3 98 02 66 04 41 82 "
        "08 20 82 08 20 45 "},
+      {"tag, asked for 9",
+       [] { return writeTagFrame("-1", kMaster, kIdentified, "ft-101", "Flow loop 7", {2026, 12, 9}, 9); },
+       kSeven + "FF FF 82 A6 06 12 34 56 12 15 19 4B 71 C3 18 20 18 C3 D7 80 C3 CF 42 0D E0 82 08 20 09 0C 7E 73 "},
       {"empty tag",
        [] {
          // With empty texts, the tag's eight blanks and the descriptor's sixteen pack into
@@ -169,6 +172,24 @@
   // Asked 10 with setting 6 gives 10; asked 5 keeps the setting's 7; setting −1 with asked 5 gives
   // 5; asked 255 gives 20.
   for (const auto& c : cases) EXPECT_EQ(bytesDisplay(c.build()), c.bytes) << c.name;
+}
+
+// requestPreambles gives the count alone, and it must match the frame built from the same values.
+// Only the count asked for stops at 20: setting 30 still gives 31.
+TEST(HartPageFrame, CountsItsPreambles) {
+  const struct {
+    std::string setting;
+    size_t asked;
+    size_t preambles;
+  } cases[] = {{"6", 0, 7}, {"-1", 0, 0}, {"6", 10, 10}, {"6", 5, 7}, {"-1", 21, 20}, {"30", 255, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestPreambles(c.setting, c.asked), c.preambles) << c.setting << ", asked " << c.asked;
+    // Command 12 without data is nine bytes from its delimiter to its check byte.
+    const Frame frame = longCommandFrame(c.setting, kMaster, kIdentified, 12, {}, c.asked);
+    EXPECT_EQ(frame.size(), c.preambles + 9) << c.setting << ", asked " << c.asked;
+  }
+  // The builders refuse this setting; here it counts as none.
+  EXPECT_EQ(requestPreambles("six"), 0u);
 }
 
 TEST(HartPageFrame, RefusesWhatItCannotCarry) {
